The tests of the modal dialogs cover the open and save dialogs, but not the dialog for saving a picture. A fault in its choice of scale, its font or its starting folder would therefore go unnoticed here. Please cover it: it should use the window's font, open in the same folder as the other file dialogs with the same proposed name, and propose the scale it is given. A confirmed run should keep the path, with the filter's extension when none is typed, and the chosen scale. A cancelled run should leave both as they were.

The comment at the top lists what the tests look at, and for file dialogs it names the kernel's folders and the telling of types by name. The picture's save dialog is missing from that list, and the gap is real: the font table has rows for "open dialog" and "save dialog" only, and the loop over starting folders builds a FileDialogBox for AcceptOpen and AcceptSave. Neither place builds a PictureDialogBox.

That matters because the picture dialog is more than the save dialog under another name. I know from its declaration that PictureDialogBox derives from FileDialogBox, sets the title "Сохранить картинку" and puts a list named pictureScale below the filters. QtModalWorld::executeSavePicture then stores a path, completed with the chosen filter's extension if needed, and a scale. The list, the title and the completed extension are its own behaviour, so tests of the plain dialogs cannot vouch for them.

I split the work in two. Where an existing test already states a rule for file dialogs, the picture dialog joins that test. Where the behaviour belongs to the picture dialog alone, it gets a test of its own. A separate copy of the font and folder tests would repeat the same setup and could drift away from the rules it copies.

In the font table, today's five boxes at two scales give ten rows. With "picture dialog" in the list there are six boxes and twelve rows, and the comment that counts them has to say so. The widget I measure for the new rows is the scale list, not the file name edit. The list is what this dialog adds to Qt's own, so it is the part most likely to miss the window's font. At scale 2 the expected size is 26 pixels, as for every other box.

The body of that test needs care over ownership. It holds widgets in a unique_ptr to QWidget and file dialogs in a unique_ptr to FileDialogBox. Putting a PictureDialogBox into the second pointer would compile, but FileDialogBox declares no virtual destructor, so deleting the derived object through it would be undefined behaviour. I give the picture dialog a third owner of its own type and let the comment explain why. Adding a virtual destructor would mean changing the header, and a test gives no good reason for that.

For the starting folder I build the FileDialog once and use it for both modes and for the picture dialog. With "/dev/zero" as the last name, the picture dialog must open in the temporary folder and must not have "/dev/zero" selected. With g.txt in that folder as the last name, it must open there and have that path selected. The text filter suits this purpose, since the question here is only where the dialog starts.

The first new test takes a scale and looks at the dialog before anyone touches it. Its rows are 100 and 300, the two ends of the documented range. I leave out values in between, because nothing I rely on promises which steps the list offers, and a row for 175, say, would be a guess. For the row with 300, scalePercent() must return 300 and the list's current text must start with "300".

The same test then walks through every entry of the list, selects it and asks for the scale. Each answer has to lie from 100 to 300, and the entry's text has to begin with that number. This catches an entry whose text and value disagree, which the two rows alone would miss for the entries between them. I compare only the beginning of the text, so the kind of space before the percent sign does not matter.

Placement needs the dialog on the screen, because positions mean nothing until the layout has run. I therefore wait for exposure before comparing the top of pictureScale with the top of fileTypeCombo, which is the name Qt gives its own filter list. The file already finds fileNameEdit by such a name, so this adds no new kind of dependence on Qt's dialog.

The second new test runs executeSavePicture itself, since building the box cannot show what is stored after it closes. That call returns only when its dialog is done, so a QTimer has to act inside the dialog's event loop. On its first tick with the picture dialog active, it selects the 300 % entry, types a path and either presses Return or rejects the dialog.

Three rows are enough for what is stored. Every run starts with before.png as the last name and 100 as the scale. Typing "graph" and confirming must give graph.png and 300. Typing "graph.png" must give graph.png as well, so the extension is not added twice. Typing "graph" and cancelling must return false and leave before.png and 100, although the list stood at 300 when the dialog closed. Starting from a name that is not empty makes that last row a real check that nothing was overwritten.

After each run I build a new PictureDialogBox from the same PictureDialog. It must propose the scale and the path that the run left behind. This joins the two halves of the contract: what one run stores is what the next one offers. For the cancelled row it means the earlier proposal comes back, which is what a user expects after changing their mind.

A driven modal dialog can leave a test waiting for ever if it never closes. The timer therefore acts only once. If a later tick still finds a modal dialog, or the active one lacks the scale list or the name edit, the timer records its class name and rejects it. The test then fails instead of hanging. I keep this hand inside the one test, because it has a single step and needs no queue of steps.

The rest is small: QComboBox has to be included, because the tests now call its members, and the new slots and their tables need declarations. No test writes a picture, since the dialog only chooses a path, so the shared temporary folder gains no file from these runs and no question about overwriting should come up. The existing checks for the open and save dialogs keep their conditions.

@@ -2,13 +2,15 @@
 // box as wide as its detail needs and broken only where a path allows, boxes
 // in the font of the window they belong to, a help window that shows its
 // whole text, file dialogs that open outside the kernel's folders and tell a
-// file's type from its name, and the variants dialog leading to its save dialog.
+// file's type from its name, the save dialog of a picture with its choice of
+// scale, and the variants dialog leading to its save dialog.
 #include "ui/modal_world.h"
 #include "ui/start_up.h"
 #include "ui/variants_dialog.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -94,6 +96,10 @@
     void fileDialogOpensWhereItStarts();
     void fileDialogTellsTypesByNameOnly();
     void fileDialogGrowsWithTheWindowFont();
+    void pictureDialogProposesItsScale_data();
+    void pictureDialogProposesItsScale();
+    void pictureDialogKeepsWhatIsConfirmed_data();
+    void pictureDialogKeepsWhatIsConfirmed();
     void variantsDialogLeadsToTheSaveDialog();
 
 private:
@@ -251,9 +257,10 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("scale");
 
-    // Five boxes at two scales make ten rows. The row name is a printf format, in which the
+    // Six boxes at two scales make twelve rows. The row name is a printf format, in which the
     // doubled percent sign prints one, as in "help window at 200 %".
-    for (const char *box : {"message box", "save question", "help window", "open dialog", "save dialog"}) {
+    for (const char *box :
+         {"message box", "save question", "help window", "open dialog", "save dialog", "picture dialog"}) {
         for (int scale : {1, 2})
             QTest::addRow("%s at %d00 %%", box, scale) << QString::fromLatin1(box) << scale;
     }
@@ -272,10 +279,13 @@
     // A control inside the window asks, as the window's operations do.
     auto *control = new QWidget(&window);
 
-    // Two owners are needed because FileDialogBox is not handled as a widget itself; it gives
-    // access to its QFileDialog through dialog(). Only one of the two is filled in a run.
+    // FileDialogBox needs an owner of its own because it is not handled as a widget itself; it
+    // gives access to its QFileDialog through dialog(). PictureDialogBox needs another, as its
+    // base class has no virtual destructor to delete it through. Only one of the three is filled
+    // in a run.
     std::unique_ptr<QWidget> shown;
     std::unique_ptr<FileDialogBox> fileDialog;
+    std::unique_ptr<PictureDialogBox> pictureDialog;
     QWidget *text = nullptr;
     FileDialog dialog{QStringLiteral("Текстовые файлы (*.txt)|*.txt"), m_folder.path(), QString()};
     if (box == QLatin1String("message box")) {
@@ -288,6 +298,10 @@
     } else if (box == QLatin1String("help window")) {
         shown = makeHelpWindow(control, QStringLiteral("Клавиши"), QStringLiteral("<p>F1 — справка</p>"));
         text = shown->findChild<QTextEdit *>(QStringLiteral("helpText"));
+    } else if (box == QLatin1String("picture dialog")) {
+        pictureDialog = std::make_unique<PictureDialogBox>(control, PictureDialog{dialog, 100});
+        // The list of scales is what this dialog adds to Qt's own, so it is the part to measure.
+        text = pictureDialog->dialog().findChild<QComboBox *>(QStringLiteral("pictureScale"));
     } else {
         fileDialog = std::make_unique<FileDialogBox>(
             control, dialog, box == QLatin1String("open dialog") ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -460,14 +474,18 @@
     QFETCH(QString, fileName);
     QFETCH(bool, proposed);
 
+    const FileDialog last{QStringLiteral("Текстовые файлы (*.txt)|*.txt"), m_folder.path(), fileName};
     for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
-        FileDialogBox box(nullptr, FileDialog{QStringLiteral("Текстовые файлы (*.txt)|*.txt"), m_folder.path(), fileName},
-                          mode);
+        FileDialogBox box(nullptr, last, mode);
         QCOMPARE(box.dialog().directory().absolutePath(), QDir(m_folder.path()).absolutePath());
         // For an empty list value(0) gives an empty string instead of failing. After /dev/zero it
         // does not matter what the dialog has selected, only that it is not that name.
         QCOMPARE(box.dialog().selectedFiles().value(0) == fileName, proposed);
     }
+    // The save dialog of a picture starts by the same rule.
+    PictureDialogBox picture(nullptr, PictureDialog{last, 100});
+    QCOMPARE(picture.dialog().directory().absolutePath(), QDir(m_folder.path()).absolutePath());
+    QCOMPARE(picture.dialog().selectedFiles().value(0) == fileName, proposed);
 }
 
 void TestModalWorld::fileDialogTellsTypesByNameOnly()
@@ -541,6 +559,110 @@
                  qPrintable(QString::number(column)));
     small.dialog().reject();
     large.dialog().reject();
+}
+
+void TestModalWorld::pictureDialogProposesItsScale_data()
+{
+    QTest::addColumn<int>("scale");
+
+    // The two ends of the range; the test itself walks through what the list holds between them.
+    QTest::newRow("the smallest") << 100;
+    QTest::newRow("the largest") << 300;
+}
+
+void TestModalWorld::pictureDialogProposesItsScale()
+{
+    QFETCH(int, scale);
+
+    const FileDialog file{QStringLiteral("Картинки PNG (*.png)|*.png"), m_folder.path(), QString()};
+    PictureDialogBox box(nullptr, PictureDialog{file, scale});
+    QCOMPARE(box.dialog().windowTitle(), QStringLiteral("Сохранить картинку"));
+    QCOMPARE(box.dialog().acceptMode(), QFileDialog::AcceptSave);
+    auto *list = box.dialog().findChild<QComboBox *>(QStringLiteral("pictureScale"));
+    QVERIFY(list);
+    QCOMPARE(box.scalePercent(), scale);
+    QVERIFY2(list->currentText().startsWith(QString::number(scale)), qPrintable(list->currentText()));
+
+    // Positions are read only once the dialog is exposed, when its layout has been carried out.
+    box.dialog().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box.dialog()));
+    auto *filters = box.dialog().findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(filters);
+    QVERIFY(list->mapTo(&box.dialog(), QPoint()).y() > filters->mapTo(&box.dialog(), QPoint()).y());
+
+    // Every entry means the scale that its text names.
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        const int chosen = box.scalePercent();
+        QVERIFY2(chosen >= 100 && chosen <= 300, qPrintable(list->itemText(i)));
+        QVERIFY2(list->itemText(i).startsWith(QString::number(chosen)), qPrintable(list->itemText(i)));
+    }
+    box.dialog().reject();
+}
+
+void TestModalWorld::pictureDialogKeepsWhatIsConfirmed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("file"); // the name kept afterwards
+    QTest::addColumn<int>("scale");    // the scale kept afterwards
+
+    // Each run starts from before.png at 100 % and chooses 300 %.
+    QTest::newRow("no extension, the filter's is added") << "graph" << true << "graph.png" << 300;
+    QTest::newRow("an extension typed, not added again") << "graph.png" << true << "graph.png" << 300;
+    QTest::newRow("cancelled, the earlier choice stays") << "graph" << false << "before.png" << 100;
+}
+
+void TestModalWorld::pictureDialogKeepsWhatIsConfirmed()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, file);
+    QFETCH(int, scale);
+
+    PictureDialog dialog{FileDialog{QStringLiteral("Картинки PNG (*.png)|*.png"), m_folder.path(),
+                                    m_folder.filePath(QStringLiteral("before.png"))},
+                         100};
+    // executeSavePicture returns only when its dialog is done, so the user's hand is a timer that
+    // runs inside the dialog's own event loop.
+    QStringList unexpected;
+    bool answered = false;
+    QTimer hand;
+    QObject::connect(&hand, &QTimer::timeout, [&] {
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        auto *list = shown->findChild<QComboBox *>(QStringLiteral("pictureScale"));
+        auto *name = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // Another dialog, or one still open after its answer: closed, so that the test fails
+        // instead of waiting.
+        if (answered || !list || !name) {
+            unexpected << QString::fromLatin1(shown->metaObject()->className());
+            shown->reject();
+            return;
+        }
+        answered = true;
+        list->setCurrentIndex(list->findText(QStringLiteral("300"), Qt::MatchStartsWith));
+        name->setText(m_folder.filePath(typed));
+        if (confirmed)
+            QTest::keyClick(name, Qt::Key_Return);
+        else
+            shown->reject();
+    });
+    hand.start(20);
+
+    QtModalWorld world;
+    QCOMPARE(world.executeSavePicture(nullptr, dialog), confirmed);
+    hand.stop();
+    QCOMPARE(unexpected, QStringList());
+    QVERIFY(answered);
+    QCOMPARE(dialog.File.FileName, m_folder.filePath(file));
+    QCOMPARE(dialog.ScalePercent, scale);
+
+    // What was kept is what the next dialog proposes.
+    PictureDialogBox next(nullptr, dialog);
+    QCOMPARE(next.scalePercent(), scale);
+    QCOMPARE(next.dialog().selectedFiles().value(0), m_folder.filePath(file));
 }
 
 void TestModalWorld::variantsDialogLeadsToTheSaveDialog()
